When the process runs in a cgroup namespace and the hierarchy is mounted from a point above that namespace's root, mountinfo gives the mount's root as `/..` or `/../..`. The quota search takes the group to be outside such a mount and ignores it. A CPU quota set on the directory mounted there therefore goes unnoticed, and the CPU count can come out too high. The quota on that directory limits the process, so it should count towards the lowest one. Mounts rooted in a different branch, such as `/../x` for a group at `/`, should still contribute nothing.

The quota search has to answer one question for each mount of the hierarchy: does the process's group lie inside what is mounted there, and if so, which directories lead to it? At the moment quota_through answers it with text. It accepts a mount root of `/` outright, and otherwise requires the group's path to start with the root's text at a path boundary. It then cuts that prefix off and walks the remaining string upwards.

The text comparison is sound as long as both paths descend from the same visible root. In a cgroup namespace that is not always so. The kernel writes both the group's path and the mount's root relative to the namespace's root, and it writes one leading `..` for each level that a path lies above that root. A hierarchy mounted from outside the namespace, for example by a bind mount, therefore appears with a root such as `/..`.

Take a group at `/` and a cgroup2 mount with root `/..` at /sys/fs/cgroup, where level_quota gives 2 for /sys/fs/cgroup. Under the present lines mount.root is not `/`, and `/` does not start with `/..`, so quota_through returns nullopt without reading a file. If this is the only mount, cgroup_cpu_quota returns nullopt as well, and the affinity count stays uncapped although the parent group is limited to two CPUs.

The cause is that `..` is treated as an ordinary piece of a name, whereas in a root it means the opposite of a descent. A root of `/..` is the parent of the namespace's root, so it is an ancestor of every group inside the namespace. A quota on an ancestor binds the process just as a quota on its own group does.

I want the paths in a form that states this directly. A GroupPath holds the number of leading `..` steps in `above` and the components after them in `names`. parse_group_path builds it from the text, and refuses a path in which `..` follows a name, because the kernel writes the shortest route and has no reason to produce one. The present walk already gives up on a remainder that contains such a step, so refusing it at parsing keeps that caution.

With that form, levels_below only has to compare the two `above` counts. If the root's count is higher and the root has no names, the mount starts at an ancestor of the group, and the mount point is a valid level to read. If the root's count is higher but names follow, the root is in another branch: for a group at `/`, a root of `/../x` cannot be an ancestor, because the kernel would then have written it without the name. That mount still yields nothing.

If the root's count is lower than the group's, the group is outside the mount. This is the case of a group at `/../x` with a mount root of `/`, which the present code rejects through its check for `/../`. If the counts are equal, the root's names must be a prefix of the group's names. Comparing whole components gives the path boundary for free: a root of `/a/b` covers `/a/b/c`, but not `/a/bc`.

In the ancestor case, the names between the mount point and the namespace's root appear in neither path. levels_below therefore returns an empty list, and quota_through reads the mount point alone. I could guess that the group's visible names continue directly below the mount point, but that would be wrong: for a group at `/a` and a root of `/..`, the directory `a` is one unnamed level further down. Reading `a` at the mount point could pick up the quota of an unrelated group and cap the process for no reason.

A smaller fix would be a special case in quota_through that recognises a root made only of `..` before the prefix test. I decide against it because the group can itself begin with `..`, and then the two counts have to be compared anyway. A root of `/../..` with a group at `/../x` is an ancestor, while a root of `/..` with the same group is the known parent of `x`. Counting steps once, in the parser, keeps both cases in the same comparison.

Once the levels are a list, the walk no longer needs to shorten a string at its last slash. quota_through starts at the mount point and appends one name at a time until it reaches the group's directory. The set of directories is the same as with the upward walk, and since the result is a minimum, the order in which they are read does not affect it. A mount root of `/` at /sys/fs/cgroup with a group at `/x/y` still reads /sys/fs/cgroup, /sys/fs/cgroup/x and /sys/fs/cgroup/x/y.

One detail of the present code needs care. It trims the remainder of the group's path before walking, so blanks at the very end never become part of a directory name. I keep that by trimming the last level in levels_below, after the comparison with the root. Trimming earlier would be riskier, because a mounted group whose name really ends in a blank would no longer match its own root.

The rest follows from the new type. hierarchy_mounts parses each root after unescaping it, and skips a mount whose root cannot be parsed. Membership keeps the group's path as text, and cgroup_cpu_quota parses it once before looping over the mounts. The signature of cgroup_cpu_quota does not change, so the tests, the fuzz target and available_parallelism call it as before, and the host metrics report gets the lower count without any work of its own.

Several mounts can now contribute where one did before. Suppose a container has its own mount with root `/` that gives 4, and a second mount at another mount point with root `/..` that gives 2. Today the second mount is ignored and the answer is 4. With the new lines the existing loop takes the smaller value and returns 2, which is the limit the process actually meets. If the mount point of the second mount sets no quota, level_quota returns nullopt there and the answer stays 4.

The table of cases in the existing test is the right place to pin this down. It should gain a group at `/` with roots `/..` and `/../..`, a root of `/../x` that must give nullopt, and a group at `/../x` under each of the roots `/`, `/..` and `/../..`. A case with a group at `/a`, a root of `/..` and a tempting quota file in `a` at the mount point should show that this file is not used. The two-mount example belongs there too, along with the `/a/b` and `/a/bc` pair if it is not yet covered.

@@ -1,9 +1,11 @@
 /*
  * Works out how many CPUs the process may use: the affinity mask gives the count, and the lowest
  * CPU quota along the process's cgroup caps it. membership picks the cgroup line to follow,
- * hierarchy_mounts finds each mount of that hierarchy in mountinfo, and quota_through walks from
- * the group's directory up to each mount point, reading quota files through the supplied
- * FileReader. cgroup_cpu_quota takes the smallest whole-CPU quota across all mounts and levels,
+ * hierarchy_mounts finds each mount of that hierarchy in mountinfo, and parse_group_path splits the
+ * group's path and the mount roots into steps above the cgroup namespace's root and names after
+ * them. levels_below places the group under a mount, and quota_through walks from the mount point
+ * down those levels, reading quota files through the supplied FileReader.
+ * cgroup_cpu_quota takes the smallest whole-CPU quota across all mounts and levels,
  * and available_parallelism applies it only when both texts could be read.
  */
 #include "reports/host_metrics/cpu_count.h"
@@ -24,7 +26,7 @@
 
 struct Membership {
   bool v1 = false;   // a cgroup v1 hierarchy with the cpu controller
-  std::string path;  // the group's path inside its hierarchy
+  std::string path;  // the group's path as written, relative to the namespace's root
 };
 
 // On hybrid hosts the cpu controller lives in a v1 hierarchy and the
@@ -55,6 +57,36 @@
   return unified;
 }
 
+// A path inside a hierarchy, as the kernel shows it to a process in a cgroup
+// namespace: relative to the namespace's root, with one leading ".." for each
+// level the path climbs above that root.
+struct GroupPath {
+  std::size_t above = 0;           // how many ".." lead the path
+  std::vector<std::string> names;  // the components after them, outermost first
+};
+
+// nullopt when a ".." follows a name: the kernel writes the shortest path, so
+// such a text does not say reliably where the group is.
+std::optional<GroupPath> parse_group_path(std::string_view text) {
+  GroupPath path;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto end = std::min(text.find('/', pos), text.size());
+    const std::string_view name = text.substr(pos, end - pos);
+    pos = end + 1;
+    // The leading slash and runs of slashes produce no empty names, so "/" has no names at all.
+    if (name.empty()) continue;
+    if (name != "..") {
+      path.names.emplace_back(name);
+    } else if (path.names.empty()) {
+      ++path.above;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return path;
+}
+
 // mountinfo escapes blanks and backslashes as \ooo.
 std::string unescape(std::string_view field) {
   std::string out;
@@ -86,12 +118,14 @@
 }
 
 struct Mount {
-  std::string root;  // the hierarchy path mounted there
+  GroupPath root;  // the hierarchy path mounted there
   std::string mountpoint;
 };
 
 // Every mount of the hierarchy: a host may mount it more than once, or only
-// subtrees of it (a container sees its own group as the root of a mount).
+// subtrees of it (a container sees its own group as the root of a mount). A
+// mount made outside the cgroup namespace may start above the namespace's
+// root, e.g. at /.. for the parent group.
 std::vector<Mount> hierarchy_mounts(std::string_view mountinfo, bool v1) {
   std::vector<Mount> mounts;
   for (std::string_view line : split_lines(mountinfo)) {
@@ -114,9 +148,36 @@
     } else if (!v1) {
       match = fstype == "cgroup2";
     }
-    if (match) mounts.push_back(Mount{unescape(f[3]), unescape(f[4])});
+    if (!match) continue;
+    auto root = parse_group_path(unescape(f[3]));
+    // A root that cannot be placed in the hierarchy cannot be compared with the group either.
+    if (root) mounts.push_back(Mount{std::move(*root), unescape(f[4])});
   }
   return mounts;
+}
+
+// The known levels of the group below a mount of `root`, outermost first, or
+// nullopt when the group lies outside that mount. An empty list leaves the
+// mount point itself as the one level to read.
+std::optional<std::vector<std::string>> levels_below(const GroupPath& root, const GroupPath& group) {
+  if (root.above > group.above) {
+    // Only ".." steps lead to an ancestor of the group, whose quota binds the group too; the names
+    // in between appear in neither path, so no level below the mount point can be read. A name
+    // after the steps, as in /../x, leads into another branch.
+    if (!root.names.empty()) return std::nullopt;
+    return std::vector<std::string>();
+  }
+  // A group that climbs higher than the root, e.g. /../x against /, is outside the mount.
+  if (root.above < group.above) return std::nullopt;
+  // From the same starting level, a mount covers only groups at or below its root: root /a/b
+  // covers /a/b/c as c but not /a/bc.
+  if (root.names.size() > group.names.size() ||
+      !std::equal(root.names.begin(), root.names.end(), group.names.begin()))
+    return std::nullopt;
+  std::vector<std::string> levels(group.names.begin() + root.names.size(), group.names.end());
+  // Blanks at the very end of the group's path are not taken as part of its name.
+  if (!levels.empty()) levels.back() = std::string(trim(levels.back()));
+  return levels;
 }
 
 std::optional<std::int64_t> number(const std::optional<std::string>& text) {
@@ -178,30 +239,21 @@
 
 namespace {
 
-// The lowest quota on the way from the group's directory up to the mount
-// point (inclusive), when the group lies inside this mount.
-std::optional<std::uint64_t> quota_through(const Mount& mount, const std::string& group, bool v1,
+// The lowest quota on the way from the mount point (inclusive) down to the
+// group's directory, when the group lies inside this mount. When the mount
+// starts above the levels the group's path names, the mount point alone is read.
+std::optional<std::uint64_t> quota_through(const Mount& mount, const GroupPath& group, bool v1,
                                            const FileReader& read) {
-  std::string relative = group;
-  // A mount of a subtree covers only groups at or below its root, at a path boundary: root /a/b
-  // covers /a/b/c as /c but not /a/bc.
-  if (mount.root != "/") {
-    if (!starts_with(relative, mount.root) ||
-        (relative.size() > mount.root.size() && relative[mount.root.size()] != '/'))
-      return std::nullopt;
-    relative = relative.substr(mount.root.size());
-  }
-  std::optional<std::uint64_t> lowest;
-  std::string rel(trim(relative));
-  // For example, root / mounted at /sys/fs/cgroup and group /x/y read /sys/fs/cgroup/x/y, then
-  // /sys/fs/cgroup/x, then /sys/fs/cgroup itself.
-  for (;;) {
-    while (!rel.empty() && rel.back() == '/') rel.pop_back();
-    if (rel.find("/../") != std::string::npos || ends_with(rel, "/..")) return std::nullopt;
-    const auto quota = level_quota(mount.mountpoint + rel, v1, read);
+  const auto levels = levels_below(mount.root, group);
+  if (!levels) return std::nullopt;
+  // For example, root / mounted at /sys/fs/cgroup and group /x/y read /sys/fs/cgroup itself, then
+  // /sys/fs/cgroup/x, then /sys/fs/cgroup/x/y; root /.. and group / read /sys/fs/cgroup only.
+  std::string dir = mount.mountpoint;
+  std::optional<std::uint64_t> lowest = level_quota(dir, v1, read);
+  for (const std::string& name : *levels) {
+    dir += "/" + name;
+    const auto quota = level_quota(dir, v1, read);
     if (quota) lowest = lowest ? std::min(*lowest, *quota) : *quota;
-    if (rel.empty()) break;
-    rel.resize(rel.rfind('/') == std::string::npos ? 0 : rel.rfind('/'));
   }
   return lowest;
 }
@@ -212,9 +264,12 @@
                                               const FileReader& read) {
   const auto member = membership(proc_cgroup);
   if (!member) return std::nullopt;
+  const auto group = parse_group_path(member->path);
+  if (!group) return std::nullopt;
   std::optional<std::uint64_t> lowest;
+  // Mounts above the namespace's root add the quotas of outer groups to those of the group's own.
   for (const Mount& mount : hierarchy_mounts(mountinfo, member->v1)) {
-    const auto quota = quota_through(mount, member->path, member->v1, read);
+    const auto quota = quota_through(mount, *group, member->v1, read);
     if (quota) lowest = lowest ? std::min(*lowest, *quota) : *quota;
   }
   // A quota below one CPU rounds to 0 in level_quota and is raised to 1 here, e.g. 50000 over
